Some end-to-end tests do more work on large results than their checks need. The angle-error test makes one assertion for every pair of messages in an error output whose length depends on the machine. The curve and report-ink checks keep reading pixels after the outcome is settled, and the scripted-key test copies the whole picture it has just decoded. Make these checks cheaper without weakening them. Each must accept and reject exactly the results it does now, and a failure in the repeated error output must still say at which byte it goes wrong.

The error output in the angle test is the one input here with no fixed size. The test requires at least ten copies of `pair`, and the number above that depends on how many dots are drawn before the key is noticed. The loop then steps through `result.error` one `pair.size()` at a time and runs an `ASSERT_EQ` on a `compare` at each step. The bytes compared are few per step, but each step also pays for a GoogleTest assertion.

With concrete values, `pair` is 36 bytes long: two lines of 16 characters, each followed by `\r\n`. An error output of 36,000 bytes therefore leads to 1,000 assertions, each covering 36 bytes. A faster machine writes more and pays more. The question being asked is only whether the whole output is that one text over and over, which deserves a single assertion.

A text that repeats with a given period equals itself shifted by that period. So it is enough to check that the first 36 bytes are `pair`, and then that everything from byte 36 onwards equals the text from byte 0, cut to the same length. For the 36,000-byte output that is one comparison of 36 bytes and one of 35,964 bytes. Both are `std::string_view` equality, which the standard library normally carries out as a block memory comparison.

I considered building the expected string by appending `pair` until it is long enough and comparing the two. That is easy to read, but it allocates and fills a second buffer as large as the output, and a mismatch would make GoogleTest print both huge strings. The shifted comparison needs no extra memory, and a helper that returns a position keeps the failure message short.

That position matters, because the present loop reports `at byte` with the start of the first bad pair. I want the helper, `first_departure`, to return the index of the first wrong byte, or the size of the text when there is none. If byte 50 is wrong, the present loop stops with 36, the start of the second pair, and the new check gives 50. The slower `std::mismatch` search runs only after an equality test has failed, so a passing run never pays for it.

The shifted comparison must still give the right index when something is wrong. Suppose the first byte that differs from its counterpart one period earlier is at index n. Everything before n then agrees with the unit, so the counterpart is a correct byte and n is where the text departs. The head has to be checked separately, since a text such as `axaxax` repeats perfectly and still is not `ab` repeated. For that text the helper must return 1, not 6.

A cut-off final unit is not a departure, so `ababa` measured against `ab` gives 5, its full size. In the angle test this leaves no gap, because the remainder check just above the loop stays and already rejects an output that is not a whole number of pairs. The minimum-size check stays too, so an empty output, for which the helper would return 0 and match the size, still cannot pass.

The curve check in the adapter test has a different kind of waste. It visits every pixel of the picture, evaluates `x != cx && y != cy` for it, and computes an index through `picture.at`. A picture of 640 by 480 means 307,200 iterations, although the assertion asks only whether more than 20 pixels qualify. Once `curve` reaches 21, nothing later in the picture can change the answer, because the count never goes down.

So I stop at the end of the row that takes the count past the limit. If that happens in row 10 of such a picture, 11 rows are read and 469 are not. If the count never passes 20, each row is still visited and the test fails with the same total as today. The threshold becomes a named constant, because the loop condition and the assertion must use the same value; two separate literals could drift apart and turn the early stop into a wrong result.

Within a row, the axis column can be left out by counting two ranges, from 0 up to `cx` and from `cx + 1` up to the width, and the row `cy` is skipped whole. That selects the same pixels as the present condition without testing coordinates for each one. A small helper, `count_in_row`, locates the row once in `picture.rgb` and hands the range to `std::count_if`. Its ranges stay inside the picture because the size has probably been asserted before this point, as the unguarded `picture.at` calls just above already require.

The ink check on the fault screenshot has the same shape on a smaller area: rows 16 to 47 and 200 columns, or 6,400 pixels, with more than 50 white ones required. The gain there is modest, but the same helper and the same early stop fit directly, and leaving one of two near-identical loops in the old form would only invite questions. The area and the colour do not change.

In the scripted-key test, `picture_after` holds its decoded `Picture` in a `const` local and returns `picture.rgb`. Returning a member does not trigger copy elision, and the `const` would rule out a move even if one were requested, so the vector is copied in full. At four bytes a pixel, a picture of 640 by 480 costs 1,228,800 bytes of copying per call, just before the source is destroyed. Dropping the `const` and returning `std::move(picture.rgb)` hands over the buffer; the lambda's deduced return type is still the vector by value.

The two helpers now carry part of what the tests prove, and a mistake in either could make a check pass quietly. They therefore get short tests of their own. For the text helper these pin down a full match, an empty text, a cut last unit, a wrong byte in the first unit and in a later one, a dropped byte, and the wrong text repeated. For the row helper, a picture of three by two pixels shows that the chosen row is the one read and that the end of the range is excluded.

I have no timings for this, and starting the program probably costs more than checking its results in most of these tests. What I can say from the code is that the work removed serves no check: the repeated assertions, the pixels read after the answer is known, and the copied buffer. The number of program runs, the replies and the settings stay as they are, so nothing about what is being tested changes. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, and nothing from outside the standard library.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/usage.h"
@@ -58,6 +61,56 @@
 // its file before the name is used again.
 std::string temporary_path(const char* name) {
   return testing::TempDir() + "hypotrochoid_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The index of the first byte at which `text` is not `unit` written over and over, or the size of
+// `text` if there is none. A last unit that is cut short does not count as a departure.
+std::size_t first_departure(std::string_view text, std::string_view unit) {
+  // How far two texts of one length agree. The search byte by byte is left for texts that differ.
+  const auto agreement = [](std::string_view a, std::string_view b) {
+    if (a == b) {
+      return a.size();
+    }
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+  };
+  const std::string_view head = text.substr(0, unit.size());
+  const std::size_t in_head = agreement(head, unit.substr(0, head.size()));
+  if (in_head < head.size()) {
+    return in_head;
+  }
+  // Once the first unit is right, the text repeats it exactly when the text equals itself shifted
+  // by one unit, so a single comparison covers all the rest.
+  const std::string_view rest = text.substr(head.size());
+  return head.size() + agreement(rest, text.substr(0, rest.size()));
+}
+
+// How many pixels of row `y`, from column `from` up to but not including `to`, are `wanted`.
+template <typename Predicate>
+int count_in_row(const testing_support::Picture& picture, int y, int from, int to,
+                 Predicate wanted) {
+  const std::uint32_t* const row =
+      picture.rgb.data() + static_cast<std::size_t>(y) * picture.width;
+  return static_cast<int>(std::count_if(row + from, row + to, wanted));
+}
+
+TEST(Checks, FirstDepartureIsTheFirstWrongByte) {
+  EXPECT_EQ(first_departure("ababab", "ab"), 6U);
+  EXPECT_EQ(first_departure("", "ab"), 0U);
+  EXPECT_EQ(first_departure("ababa", "ab"), 5U) << "a cut last unit";
+  EXPECT_EQ(first_departure("xbabab", "ab"), 0U);
+  EXPECT_EQ(first_departure("abaxab", "ab"), 3U);
+  EXPECT_EQ(first_departure("abbab", "ab"), 2U) << "a lost byte";
+  EXPECT_EQ(first_departure("axaxax", "ab"), 1U) << "the wrong text, repeated";
+}
+
+TEST(Checks, CountInRowReadsOnlyTheColumnsAskedFor) {
+  const testing_support::Picture picture{3, 2, {1, 0, 1, 0, 1, 1}};
+  const auto is_one = [](std::uint32_t colour) { return colour == 1; };
+  EXPECT_EQ(count_in_row(picture, 0, 0, 3, is_one), 2);
+  EXPECT_EQ(count_in_row(picture, 0, 0, 2, is_one), 1);
+  EXPECT_EQ(count_in_row(picture, 1, 0, 1, is_one), 0);
+  EXPECT_EQ(count_in_row(picture, 1, 1, 3, is_one), 2);
 }
 
 TEST(Program, ANormalRunThroughAPipeEndsOnTheKeyAndLeavesItUnread) {
@@ -224,11 +277,9 @@
   // has no remainder and no pair to compare.
   ASSERT_GE(result.error.size(), pair.size() * 10);
   ASSERT_EQ(result.error.size() % pair.size(), 0U);
-  for (std::size_t i = 0; i < result.error.size(); i += pair.size()) {
-    // A fatal check, so the first bad pair stops the test; otherwise one lost byte would report a
-    // failure for each pair after it.
-    ASSERT_EQ(result.error.compare(i, pair.size(), pair), 0) << "at byte " << i;
-  }
+  // One check for the whole output, which can be long. On a failure the first value printed is the
+  // index of the first wrong byte.
+  ASSERT_EQ(first_departure(result.error, pair), result.error.size());
   EXPECT_EQ(result.unread_input, "k");
 }
 
@@ -281,15 +332,19 @@
   EXPECT_EQ(picture.at(cx, c.height - 1), c.axes);
   EXPECT_EQ(picture.at(0, cy), c.axes);
   EXPECT_EQ(picture.at(c.width - 1, cy), c.axes);
+  const auto not_black = [](std::uint32_t colour) { return colour != 0; };
+  const int too_few = 20;
   int curve = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      // Counts the pixels that are not black and lie on neither axis, so the axes alone cannot
-      // satisfy the check below. Each true condition adds 1.
-      curve += x != cx && y != cy && picture.at(x, y) != 0;
+  // Counts the pixels that are not black and lie on neither axis, so the axes alone cannot satisfy
+  // the check below. The count only grows, so the rows after the one that settles the check are
+  // not read.
+  for (int y = 0; y < c.height && curve <= too_few; ++y) {
+    if (y != cy) {
+      curve += count_in_row(picture, y, 0, cx, not_black);
+      curve += count_in_row(picture, y, cx + 1, c.width, not_black);
     }
   }
-  EXPECT_GT(curve, 20) << "the curve is on the picture";
+  EXPECT_GT(curve, too_few) << "the curve is on the picture";
 }
 
 // On vga and ega index 4 is available and shows as red. On ega64 and cga the index is clamped, and
@@ -316,16 +371,16 @@
   ASSERT_EQ(picture.height, 480);
   EXPECT_EQ(picture.at(319, 479), 0xAA0000U) << "the axes were drawn before the fault";
   // The report starts on text row 1 (16 pixels a row): its ink is white.
+  const auto white = [](std::uint32_t colour) { return colour == 0xFFFFFF; };
+  const int too_little = 50;
   int ink = 0;
   // Rows 16 to 47 are text rows 1 and 2; row 0 stays blank because the report begins with a line
   // end. The axes, at x 319 and y 239, lie outside this area and are red, so they cannot be
-  // counted as ink.
-  for (int y = 16; y < 48; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      ink += picture.at(x, y) == 0xFFFFFF;
-    }
+  // counted as ink. Reading stops at the row that settles the check.
+  for (int y = 16; y < 48 && ink <= too_little; ++y) {
+    ink += count_in_row(picture, y, 0, 200, white);
   }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink, too_little);
 }
 
 TEST(Program, AnUnwritableScreenshotIsReportedOnceAndTheRunGoesOn) {
@@ -612,9 +667,10 @@
              screenshot}}.run_with_file("2.5\n3\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, both_prompts);
-    const testing_support::Picture picture = testing_support::read_png(screenshot);
+    // Not const, so that the pixels can be moved out: a returned member is copied otherwise.
+    testing_support::Picture picture = testing_support::read_png(screenshot);
     std::remove(screenshot.c_str());
-    return picture.rgb;
+    return std::move(picture.rgb);
   };
   const auto flat_out = picture_after("40", "max");
   // Fatal, because two empty pictures would compare as equal and the checks below would mean
